The help dialog has seven pages, but its tests open it on two of them and click a single tab. A page that opens wrongly, or a tab that turns the notebook to the wrong page, would go unnoticed for most pages.

Please cover opening the dialog on each page and reaching each page by its tab, with the tabs and the notebook agreeing every time. The tab names should also match the form's own page list and its FAQ page number. Finally, check that closing the about box with Escape returns the user to the same help page.

The test SevenPagesChosenByTheirTabs opens the help dialog on page 2 and checks that tabs.curSel() and shownPage(help) both give 2. It then selects tab 5 and checks both values again. The about test opens the dialog on page 0, but its last step looks only at the text of the About button before it presses Escape, so the page shown there is not checked. The pages whose display is really verified are therefore 2 and 5, out of the seven that kPageCount stands for.

That matters because a mistake here is likely to affect single pages. The tabs and the notebook are separate controls, and TFormHelpDlg::showPage is declared as turning both of them. If a bound were off by one, the last page, kFaqPage with the value 6, could fail while pages 2 and 5 stay correct. Page 0 has the opposite risk, because a dialog that ignored the requested number could still show it as a default.

Two ways lead to a page, and I want each covered separately. One is the number passed to ShowModal, and the other is a click on a tab. They probably meet in showPage, but the tests should not assume that. One test opens the dialog once per page, and another opens it once and clicks through the tabs.

Both tests need the same pair of comparisons that the present test already makes twice, so I put the pair into a helper, expectPage. It compares curSel() and shownPage(help) with the expected number, exactly as the present lines do, and the two existing places can call it without losing a check. The cost of a helper is that googletest reports a failure at a line inside it, which would not tell which of seven pages went wrong. A SCOPED_TRACE with the page number solves that, and it is the reason I prefer the helper to bare comparisons in a loop.

PageContainer also offers activePage(), and I considered comparing that too. It returns an index among the notebook's children, whereas shownPage derives the number from the id of the visible child. The visible child is what the user sees, so shownPage is the stronger check, and activePage() would only add a dependency on the order in which the pages are created. I leave it out.

For the tab walk, the order of the clicks matters. If the dialog opens on page 0 and the loop counts up from 0, the first click selects the tab that is already selected and proves nothing. Counting down avoids this: the first click goes from page 0 to page 6, the next from 6 to 5, and the last from 1 to 0. Every click then has to change the page. With a tab 6 that moved only the tabs, the present lines would pass, because they click only tab 5. The new loop would fail on its first round with curSel() at 6 and shownPage still at 0.

For opening, each round of the loop queues one step and then calls ShowModal with the page number, because the step must be waiting before the modal run starts. The lambda captures page by value, so each step keeps its own number. The step ends by clicking OK, and after ShowModal returns I check that topLevelWindows() is empty, so that one round cannot leave a dialog behind for the next. For page 6, the step expects 6 from the tabs and from the notebook; today that number is never passed to ShowModal in these tests.

The names also deserve one more comparison. The present test holds the tab texts against a literal list, which should stay, since it pins the wording. The form also publishes pageNames() and kFaqPage, and code that opens the FAQ probably relies on that constant. Comparing names with pageNames() and checking that the entry at kFaqPage is "FAQ" ties these declarations to the tabs: the literal list has "FAQ" as its seventh entry, which is index 6.

The about box has a gap of its own. TFormAbout::ShowModal is declared as running until OK or Escape, and the step after the about box in the present test finds the help dialog again, but nothing states which page it shows. I add a test that opens the help on page 1, turns to tab 4, clicks About, closes the about box with Escape and expects page 4 afterwards. Page 4 differs from both the opening page and page 0, so a dialog that fell back to either of them would be caught.

That test also pins down that Escape closes just one window. If one key press ended both dialogs, the third step would never run, and the fixture's destructor reports any scripted step still pending. To be sure that the second step really has the about box, it checks that the window has a kProductName control, whose id 401 is not among the ids the help form declares. The step closing the help dialog uses Escape as well, which the existing about test already does.

The existing about test does not look at what remains once its ShowModal returns, so I give it the same topLevelWindows() check that the first test should share with every modal run here. No check is dropped: the comparisons for pages 2 and 5 move into the helper with the same values, and the rest only adds cases. All of it uses functions the form and the widget model already declare, so the program itself needs no change.

@@ -40,6 +40,16 @@
     return shown;
 }
 
+// Checks that the tabs and the notebook both stand at `page`.
+void expectPage(Dialog &help, int page)
+{
+    // A failure is reported at a line of this function, so the trace has to say which page was
+    // meant.
+    SCOPED_TRACE("expecting page " + std::to_string(page));
+    EXPECT_EQ(TFormHelpDlg::tabSet(help).curSel(), page);
+    EXPECT_EQ(shownPage(help), page);
+}
+
 TEST_F(HelpTest, SevenPagesChosenByTheirTabs)
 {
     // The script has to be queued before ShowModal, which returns only once the dialog has closed.
@@ -54,10 +64,12 @@
             names.push_back(item.text);
         EXPECT_EQ(names, (std::vector<std::string>{"Introduction", "Selecting a File", "Setting Options",
                                                    "Extra Options", "Assemble", "Exit", "FAQ"}));
+        // The form's own list of names and its number for the FAQ page have to fit the tabs.
+        EXPECT_EQ(names, TFormHelpDlg::pageNames());
+        EXPECT_EQ(names.at(TFormHelpDlg::kFaqPage), "FAQ");
         // The page number given to ShowModal below, 2, must arrive at the tabs and the notebook
         // alike.
-        EXPECT_EQ(tabs.curSel(), 2);
-        EXPECT_EQ(shownPage(help), 2);
+        expectPage(help, 2);
         for (int page = 0; page < TFormHelpDlg::kPageCount; ++page) {
             auto *text = dynamic_cast<Edit *>(help.item(TFormHelpDlg::kNotebook)->child(TFormHelpDlg::kFirstPage + page));
             ASSERT_NE(text, nullptr);
@@ -68,14 +80,42 @@
         // A click on a tab has to move the notebook as well; tab 5 is "Exit", the sixth name in
         // the list above.
         gesture::selectTab(tabs, 5);
-        EXPECT_EQ(tabs.curSel(), 5);
-        EXPECT_EQ(shownPage(help), 5);
+        expectPage(help, 5);
         EXPECT_EQ(help.item(TFormHelpDlg::kOKBtn)->text(), "&OK");
         EXPECT_EQ(help.item(TFormHelpDlg::kAbout)->text(), "&About");
         gesture::click(*help.item(TFormHelpDlg::kOKBtn));
     });
     TFormHelpDlg::ShowModal(nullptr, 2);
     EXPECT_TRUE(topLevelWindows().empty());
+}
+
+TEST_F(HelpTest, OpensOnEachRequestedPage)
+{
+    for (int page = 0; page < TFormHelpDlg::kPageCount; ++page) {
+        cDriver.then([page](Window &modal) {
+            Dialog &help = asDialog(modal);
+            expectPage(help, page);
+            gesture::click(*help.item(TFormHelpDlg::kOKBtn));
+        });
+        TFormHelpDlg::ShowModal(nullptr, page);
+        EXPECT_TRUE(topLevelWindows().empty());
+    }
+}
+
+TEST_F(HelpTest, EachTabTurnsToItsPage)
+{
+    cDriver.then([](Window &modal) {
+        Dialog &help = asDialog(modal);
+        expectPage(help, 0);
+        // Downwards from the last tab, so that every click, the first one included, has to change
+        // the page.
+        for (int page = TFormHelpDlg::kPageCount - 1; page >= 0; --page) {
+            gesture::selectTab(TFormHelpDlg::tabSet(help), page);
+            expectPage(help, page);
+        }
+        gesture::click(*help.item(TFormHelpDlg::kOKBtn));
+    });
+    TFormHelpDlg::ShowModal(nullptr, 0 /* page */);
 }
 
 TEST_F(HelpTest, AboutShowsTheProductAndVersion)
@@ -99,6 +139,30 @@
         gesture::keyDown(VK_ESCAPE);
     });
     TFormHelpDlg::ShowModal(nullptr, 0);
+    EXPECT_TRUE(topLevelWindows().empty());
+}
+
+TEST_F(HelpTest, EscapeFromAboutReturnsToTheSamePage)
+{
+    // Page 4 is neither the page the dialog opens on nor the first one, so falling back to either
+    // would show.
+    cDriver.then([](Window &modal) {
+        Dialog &help = asDialog(modal);
+        gesture::selectTab(TFormHelpDlg::tabSet(help), 4);
+        expectPage(help, 4);
+        gesture::click(*help.item(TFormHelpDlg::kAbout));
+    });
+    cDriver.then([](Window &modal) {
+        EXPECT_NE(asDialog(modal).item(TFormAbout::kProductName), nullptr);
+        gesture::keyDown(VK_ESCAPE);
+    });
+    // Escape closes the about box alone: were the help dialog gone too, this step would never run.
+    cDriver.then([](Window &modal) {
+        expectPage(asDialog(modal), 4);
+        gesture::keyDown(VK_ESCAPE);
+    });
+    TFormHelpDlg::ShowModal(nullptr, 1);
+    EXPECT_TRUE(topLevelWindows().empty());
 }
 
 } // namespace
